When a chunk has postings from more than kMaxFields query fields, the presence cut is switched off, so candidates that cannot reach the heap's floor are still scored. Longer queries, with the most fields to add up per row, get no help from it. Let the cut work for such queries too. The hits returned and their scores must stay exactly as they are.

PresenceCut bounds a row by the set of fields whose postings hold it, and drops the row when that bound lies below the floor. Today set_fields returns early when fields_ exceeds kMaxFields, and applies then answers false for any floor. One field too many therefore loses the whole cut, even if that field has a tiny weight. The limit itself makes sense, because set_floor walks every subset of the fields, and that count doubles with each field.

Raising kMaxFields would only move the cliff and make set_floor more expensive each time the floor rises. I prefer to keep the subsets small and treat the surplus fields pessimistically. The fields with the largest bounds are tracked, and the bounds of the others are summed into rest_, as if every row held them. Adding rest_ to a set's bound can only overestimate a row, so no row that could enter the heap is dropped. Tracking the largest bounds keeps rest_ small, which is what lets the cut bite. Tracking the first fields in block order would be simpler, but a heavy field at the end could then make rest_ useless.

Take kMaxFields fields of weight 1 and one of weight 0.1, with a floor of 5. The bounds are just over 2.2 and 0.22. At present applies returns false, so nothing is cut. With the new rule the light field goes into rest_, and a row held by two of the heavy fields is bounded by about 4.62 and is dropped, while a row held by three reaches about 6.82 and stays. If instead all kMaxFields + 1 weights are 1 and the floor is 2, rest_ is already about 2.2, so applies answers false and the block skips the mask work.

The rounding argument needs care. Each bound is still computed with the full number of fields in the chunk, not the tracked number, because the margin has to cover a sum over all of them. The margin described in bm25.h holds for any order and grouping of the additions, so summing the surplus separately is safe. Float addition of a constant is monotone, so bounds still only grow with the set and the search for least sets remains correct. A weight that may overflow, or is NaN, has an infinite bound. If such fields outnumber the tracked places, rest_ becomes infinite and nothing is cut. When every field is tracked, rest_ is 0, and a floor of 0 or less no longer enters cut, which would have kept every candidate anyway.

Since tracked fields may no longer sit at their own block positions, cut has to map each set bit through tracked_ to find the right posting words. A test should compare bm25_score_exhaustive_best with the best k of bm25_score_exhaustive, bit for bit, on queries with more than kMaxFields fields. It should include a heavy field placed last, equal weights, and an overflowing weight.

@@ -70,24 +70,39 @@
 // Candidates that cannot reach a heap's floor, told by which fields'
 // postings hold them: a row's sum is at most the bound of the set of its
 // fields, so where that lies below the floor the row need not be scored.
-// Sets of up to kMaxFields fields are tracked; with more, nothing is cut.
+// Sets of up to kMaxFields fields are tracked, those with the largest
+// bounds; any further field counts as held by every row.
 class PresenceCut {
  public:
   // The fields of the blocks to come (those with postings in a chunk), in
   // block order.
   void set_fields(std::span<const Bm25BlockField> fields) {
-    fields_ = fields.size();
+    fields_ = 0;
+    rest_ = 0.0f;
     floor_ = -std::numeric_limits<float>::infinity();
     minimal_count_ = 0;
-    if (fields_ > kMaxFields) return;
-    float bounds[kMaxFields];
-    for (size_t f = 0; f < fields_; ++f) bounds[f] = bm25_contribution_bound(fields[f].weight, fields_);
+    float bounds[kMaxFields] = {};
+    for (size_t f = 0; f < fields.size(); ++f) {
+      // The margin is that of a sum over all the fields, tracked or not.
+      const float bound = bm25_contribution_bound(fields[f].weight, fields.size());
+      size_t slot = fields_;
+      if (slot < kMaxFields) {
+        ++fields_;
+      } else {
+        // The smaller of the least tracked bound and this one joins the rest.
+        slot = static_cast<size_t>(std::min_element(bounds, bounds + kMaxFields) - bounds);
+        rest_ += std::min(bounds[slot], bound);
+        if (bound <= bounds[slot]) continue;
+      }
+      bounds[slot] = bound;
+      tracked_[slot] = f;
+    }
     bound_.assign(std::span<const float>(bounds, fields_));
   }
 
-  // Whether any candidate can be cut: a floor above minus infinity (a full
-  // heap) and few enough fields.
-  bool applies(float floor) const { return fields_ <= kMaxFields && floor > -std::numeric_limits<float>::infinity(); }
+  // Whether any candidate can be cut: a floor above what the untracked
+  // fields may add to any row (at least 0, so never before the heap is full).
+  bool applies(float floor) const { return floor > rest_; }
 
   // The block's candidates whose field sets' bounds are not below the floor
   // (NaN included), into `kept` (kBm25BlockWords words); whether any is.
@@ -99,7 +114,7 @@
       for (size_t i = 0; i < minimal_count_; ++i) {
         const uint32_t set = minimal_[i];
         uint64_t held = ~uint64_t{0};
-        for (uint32_t m = set; m != 0; m &= m - 1) held &= fields[std::countr_zero(m)].words[w];
+        for (uint32_t m = set; m != 0; m &= m - 1) held &= fields[tracked_[std::countr_zero(m)]].words[w];
         alive |= held;
       }
       kept[w] = candidates[w] & alive;
@@ -118,15 +133,17 @@
     floor_ = floor;
     minimal_count_ = 0;
     for (uint32_t set = 0; set < (1u << fields_); ++set) {
-      if (bound_[set] < floor) continue;
+      if (bound_[set] + rest_ < floor) continue;
       // Least when dropping any one field falls below the floor.
       bool least = true;
-      for (uint32_t m = set; m != 0; m &= m - 1) least = least && bound_[set & ~(m & -m)] < floor;
+      for (uint32_t m = set; m != 0; m &= m - 1) least = least && bound_[set & ~(m & -m)] + rest_ < floor;
       if (least) minimal_[minimal_count_++] = set;
     }
   }
 
-  size_t fields_ = 0;
+  size_t fields_ = 0;                // how many fields are tracked
+  size_t tracked_[kMaxFields] = {};  // bit i of a set: the block's field tracked_[i]
+  float rest_ = 0.0f;                // the sum of the untracked fields' bounds
   float floor_ = -std::numeric_limits<float>::infinity();
   FieldSetBounds bound_;
   uint32_t minimal_[1u << kMaxFields] = {};
